The adapter's packet rate comes from the PCRs of one PID, and a break in that clock is noticed only when the PCR steps by more than a second. A stream can also declare the break itself, with the discontinuity_indicator on the PCR PID. Today a declared break with a smaller step is measured as elapsed time and distorts the pacing. Please honour the indicator, including when it arrives on a packet of that PID without a PCR. PCRs from before and after it must not be measured against each other, and a rate already known should hold until the new time base gives two PCRs. Streams that never set the indicator must pace as they do now.

The pacing rests on a window of PCR samples, m_PcrSamples, and on the mean over pairs of consecutive samples. That mean is only meaningful if both PCRs of a pair come from the same clock. The one protection today is in addPcrSample, which clears the window when forwardPcrTicks between the last sample and the new one exceeds MaxPcrStepTicks, that is 27,000,000 ticks or one second. A clock that jumps by less than that passes as ordinary elapsed time.

ISO/IEC 13818-1 lets a stream announce such a jump. When the discontinuity_indicator is set in a packet of the PCR PID, the next PCR on that PID belongs to a new time base, and the packet's own PCR counts as that next one. extractPcr never looks at the indicator: it checks hasPCR, chooses the PID if none is chosen yet, compares the PID and returns the PCR. The information is in the packet, but it goes unused.

Take a PCR PID with PCR 0 at packet 1, 1,080,000 at packet 1001, and a flagged 14,580,000 at packet 2001. The first pair is 40 ms over 1000 packets, so 40,000 ns per packet. The second step is 13,500,000 ticks, which is below the limit, so the window keeps all three samples. That pair reads as 500 ms over 1000 packets, or 500,000 ns each, and the mean becomes 270,000 ns. The stream would be paced at less than a sixth of its real rate, and the bad pair keeps weighing on the mean for as long as it stays in the window.

With the indicator honoured, the window is emptied at packet 2001 and then holds only the sample 14,580,000. One sample yields no new interval, so the 40,000 ns already measured stay in force. If the next PCR is 15,660,000 at packet 3001, the step is 1,080,000 ticks over 1000 packets and the interval is 40,000 ns again. Under the present code the mean at that point would still be about 193,333 ns.

Lowering MaxPcrStepTicks would be the other obvious route, but I don't want it. The standard allows 0.1 s between PCRs, and real files may exceed that without any break, so a tighter limit would discard good samples. It would also still miss a jump smaller than the limit. The limit remains useful for splices and file loops that nobody flags, so the two checks complement each other: the indicator covers declared breaks, and the step covers undeclared large ones.

The indicator may be set ahead of the PCR it concerns, in packets of the same PID that carry no PCR. Suppose packet 1990 is flagged without a PCR and the PCR at 2001 has lost its flag. Today extractPcr returns at the hasPCR check for packet 1990, so a test placed after that check would miss it. I therefore have to compare the PID first, look at the indicator next, and only then return false for a packet without a PCR. Emptying the window early costs nothing, because the next PCR would open a new window anyway.

The order matters for choosing the PID as well. Only a packet with a PCR may set m_PcrPid, as now. Until then m_PcrPid is NoPcrPid, which equals PidCount, 8192, and a 13-bit PID can never match it. Flagged packets on other PIDs are ignored too, since there the indicator says nothing about this clock.

TSPacket has no accessor for the indicator, so the bit has to be read through getData. The read needs the same care that hasPCR takes: bit 0x20 of byte 3 must say that an adaptation field exists, and the length in byte 4 must not be 0, because byte 5 is otherwise payload. Only then does bit 0x80 of byte 5 mean anything. A small helper next to forwardPcrTicks keeps this out of extractPcr.

There is one consequence to accept. A stream that sets the indicator before or on every PCR never gets two samples into the window, so no interval is ever measured for it, whereas today it gets one. Such a stream declares every PCR to be on a new clock, so there is no rate to be had from it honestly. The reserve stays bounded because fillBuffer is still called in the locking state, and the comment there should mention this case. A stray flag on an otherwise sound stream only shortens the averaging for a while.

A test should pin down the example above, using a test double that overrides now and sleep, and check that the batch length still matches 40,000 ns after the flagged PCR. It should repeat this with the flag only on an earlier packet without a PCR, and with the flag on a different PID, where the small step must still be measured as before. A flag-like byte 5 behind an adaptation field of length 0 must have no effect. The unflagged step of more than a second deserves a check too, since its restart of the window has to keep working.

@@ -24,11 +24,31 @@
 // ISO/IEC 13818-1 allows at most 0.1 s between PCRs; a step of more than a
 // second is a splice or a loop of the file, not the stream's clock.
 constexpr uint64_t MaxPcrStepTicks = 27000000;
+// The adaptation field within the packet: a bit of byte 3 says whether there
+// is one, byte 4 gives its length, byte 5 holds its flags.
+constexpr size_t AdaptationControlOffset = 3;
+constexpr size_t AdaptationLengthOffset = 4;
+constexpr size_t AdaptationFlagsOffset = 5;
+constexpr uint8_t AdaptationFieldPresent = 0x20;
+constexpr uint8_t DiscontinuityIndicator = 0x80;
 
 // A smaller PCR has wrapped once, whatever the cause.
 uint64_t forwardPcrTicks(uint64_t older, uint64_t newer)
 {
     return newer >= older ? newer - older : newer + PcrPeriodTicks - older;
+}
+
+// ISO/IEC 13818-1: on the PCR PID the discontinuity_indicator says that the
+// next PCR, the packet's own included, belongs to a new time base. It may be
+// set ahead of that PCR, in packets that carry none.
+bool announcesNewTimeBase(const Orv::Ts::TSPacket& packet)
+{
+    const uint8_t* data = packet.getData();
+    // An adaptation field of length 0 has no flag byte.
+    if ((data[AdaptationControlOffset] & AdaptationFieldPresent) == 0 || data[AdaptationLengthOffset] == 0) {
+        return false;
+    }
+    return (data[AdaptationFlagsOffset] & DiscontinuityIndicator) != 0;
 }
 
 timespec toTimespec(uint64_t nanoseconds)
@@ -134,8 +154,9 @@
 };
 
 // Without a second sample no rate is known. The reserve is bounded all the
-// same: a file whose PCR PID carries fewer than two PCRs would otherwise be
-// held whole until its last packet.
+// same: a file whose PCR PID carries fewer than two PCRs, or announces a new
+// time base ahead of every PCR, would otherwise be held whole until its last
+// packet.
 class PCRRateAdapterState_LockPCR : public PCRRateAdapterState {
 public:
     int bufferPacket(PCRRateAdapter& adapter, const Orv::Ts::TSPacket& newest, bool lastPacket) override
@@ -236,23 +257,32 @@
 
 bool PCRRateAdapter::extractPcr(const Orv::Ts::TSPacket& packet, uint64_t& pcr)
 {
-    if (!packet.hasPCR()) {
-        return false;
-    }
-    if (m_PcrPid == NoPcrPid) {
+    const bool carriesPcr = packet.hasPCR();
+    if (carriesPcr && m_PcrPid == NoPcrPid) {
         m_PcrPid = packet.getPID();
     }
+    // No packet has NoPcrPid: until a PID is chosen, all others end here.
     if (packet.getPID() != m_PcrPid) {
         return false;
     }
+    // Looked at even without a PCR: the samples held so far cannot be
+    // compared with the next PCR, whichever packet brings it.
+    if (announcesNewTimeBase(packet)) {
+        m_PcrSamples.clear();
+    }
+    if (!carriesPcr) {
+        return false;
+    }
     pcr = packet.getPCR();
     return true;
 }
 
 void PCRRateAdapter::addPcrSample(uint64_t pcr, uint32_t packetIndex)
 {
-    // After a discontinuity the window restarts at the new sample; the last
-    // interval stays in force until two samples exist again.
+    // An announced discontinuity has emptied the window already (extractPcr);
+    // too large a step is one that the stream did not announce. After either
+    // the window restarts at the new sample; the last interval stays in force
+    // until two samples exist again.
     if (!m_PcrSamples.empty() && forwardPcrTicks(m_PcrSamples.back().pcr, pcr) > MaxPcrStepTicks) {
         m_PcrSamples.clear();
     }
@@ -330,7 +360,9 @@
     m_WakeUp.wait_for(lock, duration, [this] { return m_Interrupted; });
 }
 
-// The mean over the pairs of consecutive samples; called with two or more.
+// The mean over the pairs of consecutive samples; called with two or more. No
+// pair spans an announced change of time base: extractPcr empties the window
+// there.
 uint64_t PCRRateAdapter::calculatePacketInterval() const
 {
     uint64_t sum = 0;
